A check that fails in the background start-up tests should harm only its own test. Today, when an assertion stops a test while a start-up read or save is being held, nothing releases that worker. It sits there until its own time limit, which delays the run, and a held read can carry on into the tests that follow. The event loop check has a similar flaw: if its wait runs out, its timer can still fire later and write to memory that is gone. Held reads and saves should be released however the test ends, and a late timer should be harmless.

Several tests here hold a worker on purpose. They hand the store a repository whose `load()` or `save()` waits on a shared future, check that the interface thread keeps going, and then fulfil the promise. That works as long as the test reaches the line that fulfils it. An `ASSERT_TRUE` returns from the test function on failure, and in these tests one stands between the start of the background start-up and the opening of the gate.

When that happens, nobody opens the gate. Leaving the scope does not help either. `GatedRepository` keeps its own `shared_ptr` to the `LoadGate`, so the promise stays alive with the worker and the future never even reports a broken promise. The worker waits out its bound, which is 20 seconds in `GatedRepository`. For a held save, the destructor of `StoreHarness` waits for every writer, so the failed test stalls for that time. A held read is not a writer, so probably nothing waits for it, and it wakes up while some later test is running.

The second fault is in `eventLoopTurns()`. It passes `QTimer::singleShot` a lambda that captures the local `fired` by reference and then calls `waitUntil`. If the wait succeeds, the timer has already fired and all is well. If the wait runs out, the function returns `false` while the timer is still pending, and the next turn of the event loop writes `true` through a reference into a stack frame that no longer exists. The check then corrupts memory exactly when it has something to report.

For the gates I want a scope guard that opens whatever is still closed. The file already includes `QScopeGuard`, and both `LoadGate` and the `Shared` structs of the held repositories have the same pair of members, `opening` and `opened`. One small function template, `openedAtScopeEnd`, can therefore serve all of them. It takes the `shared_ptr` by value, so the guard keeps the gate alive for as long as it needs it.

The guard must cope with a gate that the test has already opened, because that is the normal path. A second `set_value()` on the same promise throws `std::future_error`, and from a destructor that would end the process. I could dismiss the guard by hand before each explicit opening, but then every test would need two matching steps, and forgetting one would crash a passing test. Asking `opened.wait_for(std::chrono::seconds(0))` whether the future is ready is simpler. The tests open their gates on the same thread that runs the guard, so nothing can open the gate between the question and the `set_value()`.

Where the guard is declared matters. I put it next to the gate, after the harness and before the store. Locals are destroyed in reverse order, so on an early return the store goes first, then the gate opens, and only then does the harness wait for the writers. That wait is short, because the held save has been let go. The first test has two gates, one for the read and one for the save, so it needs two guards. In the test that loops over the refused save and the destroyed store, the guard belongs inside the loop body, because each pass makes its own gate.

For the timer I keep `QTimer::singleShot` and move the flag to a `std::shared_ptr<bool>` that the lambda copies. A timer that fires late then writes to a flag it owns a share of, and the write means nothing to anyone. A local `QTimer` object would also work, since its destruction cancels the timeout, but it takes more lines and changes how the turn is scheduled. With the shared flag the passing path behaves as it does now.

Take the test of the later save, and suppose `saves` never reaches 1 within the wait. Now the assertion returns with `opening` unfulfilled, and a save that starts afterwards is held until its bound. With the guard, the gate opens as the scope is left, and such a save goes straight through. If instead the test runs to its end, the future is already ready, the guard's condition is false, and it does nothing.

The release deserves a test of its own, since the other tests use it only in the case where it has nothing to do. I run two passes: one leaves the gate closed inside an inner scope, and the other opens it there. In both, the read must still be held before the opening, the future must be ready right after the scope, and the library must then come in. Checking the future at once matters, because the worker's own time limit would otherwise let the library in eventually and hide a guard that does nothing. The second pass would crash if the guard opened the gate twice.

One limit remains. The guard releases a held read but does not wait for it to finish, so after an early stop the read may overlap the start of the next test by a moment. It only reads the file, and its store is already gone, so I accept that. No existing check is removed or relaxed, and the explicit openings stay where the tests need them.

@@ -38,9 +38,21 @@
 // One turn of the event loop, proven by a timer that fired.
 bool eventLoopTurns()
 {
-    bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
-    return waitUntil([&] { return fired; });
+    // Shared with the timer, which may still fire after a wait that ran out.
+    const auto fired = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [fired] { *fired = true; });
+    return waitUntil([&] { return *fired; });
+}
+
+// Opens the gate when the scope ends, unless the test has opened it by then: an assertion that
+// stops the test early does not leave a worker held until its time runs out. Declared before the
+// store, so that the store is gone first, and after the harness, which waits for the writers.
+template<typename Gate> auto openedAtScopeEnd(std::shared_ptr<Gate> gate)
+{
+    return qScopeGuard([gate = std::move(gate)] {
+        if (gate->opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            gate->opening.set_value();
+    });
 }
 
 // The state file's repository whose first save waits until the test opens its gate (bounded, so a
@@ -132,6 +144,8 @@
     writeSealedState(twoModeLibrary(harness.clock.now(), huge));
     auto reading = std::make_shared<HeldReadingRepository::Shared>();
     auto saving = std::make_shared<HeldSaveRepository::Shared>();
+    const auto releaseReading = openedAtScopeEnd(reading);
+    const auto releaseSaving = openedAtScopeEnd(saving);
     auto store
         = harness.make(std::make_unique<HeldReadingRepository>(reading, std::make_unique<HeldSaveRepository>(saving)));
 
@@ -166,6 +180,7 @@
     StoreHarness harness;
     writeSealedState(twoModeLibrary(harness.clock.now(), QStringLiteral("Сохранённый")));
     auto shared = std::make_shared<HeldSaveRepository::Shared>();
+    const auto release = openedAtScopeEnd(shared);
     auto store = harness.make(std::make_unique<HeldSaveRepository>(shared));
     store->bootstrapInBackground();
     ASSERT_TRUE(waitUntil([&] { return store->libraryState().isBootstrapped() && shared->saves == 1; }));
@@ -194,6 +209,7 @@
         writeSealedState(twoModeLibrary(harness.clock.now()));
         auto shared = std::make_shared<HeldSaveRepository::Shared>();
         shared->refuse = true;
+        const auto release = openedAtScopeEnd(shared);
         auto store = harness.make(std::make_unique<HeldSaveRepository>(shared));
         store->bootstrapInBackground();
         ASSERT_TRUE(waitUntil([&] { return shared->saves == 1; }));
@@ -223,6 +239,7 @@
     writeSealedState(twoModeLibrary(harness.clock.now(), QStringLiteral("Сохранённый")));
     const QByteArray stored = stateBytes();
     auto gate = std::make_shared<LoadGate>();
+    const auto release = openedAtScopeEnd(gate);
     auto store = harness.make(
         std::make_unique<GatedRepository>(gate, std::make_unique<JSONStateRepository>(JSONStateRepository::create())));
 
@@ -295,11 +312,38 @@
     }
 }
 
+// What a test that stops early relies on: the end of the scope lets the held reading go, and a
+// gate the test opened itself is not opened a second time.
+TEST(AppStoreBackgroundStart, AHeldReadingIsLetGoWhenItsScopeEnds)
+{
+    for (const bool openedByTest : { false, true }) {
+        SCOPED_TRACE(openedByTest ? "opened by the test" : "left closed");
+        StoreHarness harness;
+        writeSealedState(twoModeLibrary(harness.clock.now(), QStringLiteral("Сохранённый")));
+        auto gate = std::make_shared<LoadGate>();
+        auto store = harness.make(std::make_unique<GatedRepository>(
+            gate, std::make_unique<JSONStateRepository>(JSONStateRepository::create())));
+        {
+            const auto release = openedAtScopeEnd(gate);
+            store->bootstrapInBackground();
+            ASSERT_TRUE(waitUntil([&] { return gate->loads == 1; }));
+            EXPECT_FALSE(gate->returned);
+            if (openedByTest)
+                gate->open();
+        }
+        // Looked at right away: the worker's own time limit would let the library in as well.
+        EXPECT_TRUE(gate->opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        ASSERT_TRUE(waitUntil([&] { return store->libraryState().isBootstrapped(); }));
+        EXPECT_EQ(store->state().modes.front().name, QStringLiteral("Сохранённый"));
+    }
+}
+
 TEST(AppStoreBackgroundStart, AStoreDestroyedWhileTheKeyringWaitsDropsWhatWasRead)
 {
     StoreHarness harness;
     writeSealedState(twoModeLibrary(harness.clock.now()));
     auto gate = std::make_shared<LoadGate>();
+    const auto release = openedAtScopeEnd(gate);
     auto store = harness.make(
         std::make_unique<GatedRepository>(gate, std::make_unique<JSONStateRepository>(JSONStateRepository::create())));
     store->bootstrapInBackground();
